Some failures during a database call never reach the caller. If the driver cannot say how many columns a result has, a select reports "no row" and a query silently lacks a result set. An answer cut off at the session's limit on results passes for a success. A connection string too long for the driver manager is cut and sent anyway. A failure that the driver gives no record for leaves the status without any message. Please have each of these reported as an error, with a message, while the first error of a call stays the one shown.

The session's contract is that `sql_code` is 0 on success, 100 when a statement with targets returned no row, and -1 on any error, with `messages` holding everything the answer said. Callers go on unless they read that code, so a failure reported as 0 or 100 is worse than one with a poor text. Four spots break the contract, and each loses a failure in its own way.

The first is the column count in the loop over results. Both branches test `succeeded(SQLNumResultCols(...)) && columns > 0` in one condition, so a failed call looks exactly like a statement that returns no columns. Take a singleton select whose `SQLNumResultCols` returns `SQL_ERROR`: `fetch_row` is not called, `got_row` stays false, and `sql_code` ends as 100. The caller reads that as a missing row and may act on it. With `result_sets` the effect is that `emplace_back` is skipped, so the caller gets one set of rows fewer and a `sql_code` of 0.

I want the two cases told apart, so I put the call into a small helper, `column_count`, which returns the count, or -1 after passing the failure to `note`. Repeating the return code check in both branches would also work, but they need the same three-way answer, and `note` already applies the rule that the first error stays. The helper passes `SQL_ERROR` to `note` rather than the raw return code, because `note` ignores every code other than `SQL_ERROR` and `SQL_INVALID_HANDLE`. The select above then ends with -1 and the driver's own text.

There is a subtle point in the branch for targets. Today `fetched` becomes true only when columns were found, so after a failed count a later result of the same batch can still fill the targets, although it is not the first result with columns. I set `fetched` for any count other than 0, which means that a failed count leaves the targets as they were. A count of 0 must not set it, because a batch may well start with a statement that returns no columns. After a failed count, both branches also ask `connection_lost` whether it makes sense to go on, as the loop does after a `SQL_ERROR` and after a failed `fetch_all`.

The second spot is the bound of 100'000 results. It is there to stop a misbehaving driver, but when it is reached the loop just ends, and the status says whatever it said before. A real batch can probably get there too, for instance a long `WHILE` loop of inserts that sends a row count for each one. The results beyond the bound are never visited, so an error among them is lost, and releasing the statement early probably cancels whatever the server has not finished.

I considered raising the bound or dropping it, but a higher number only moves the silence, and without a bound the protection is gone. Instead I keep the number, let the counter outlive the loop, and fail the call when the counter equals the bound. An answer of exactly 100000 results still succeeds: the last `SQLMoreResults` returns `SQL_NO_DATA` and the loop breaks while the counter is 99999. With 100001 results the counter reaches 100000 and the call fails with a text that names the limit. Since `fail` overwrites the error fields, I call it only when no error has been recorded yet.

The third spot is in `connect`. `SQLDriverConnectW` takes the length as a `SQLSMALLINT`, and the present code satisfies that with `std::min` against 32767. A string of 40000 UTF-16 units is therefore sent without its last 7233, and the server or driver answers something unrelated to the real cause, or the login succeeds with some parameters missing. I refuse such a string before the call, with a text that states the limit; a string of exactly 32767 units is still accepted. The message leaves out the actual length, since the string contains the password and the user only needs the limit. The early return is safe for the secret, because `connect` holds `wide` in a `WipeOnExit` that wipes it on every way out.

The last spot is the fallback in `note`. When the driver has no diagnostic record, `sql_err_text` becomes "ODBC call failed" but `messages` gets nothing, so code that lists the messages shows an empty answer for a failed call. I add the same text as a message with number, state and severity 0 and an empty SQLSTATE, which `SqlMessage::is_error` counts as an error. Only the first failure of a call reaches this branch, so a driver that keeps failing without records cannot fill the list this way.

For tests, the connection string is the easy case: an extra parameter text of 40000 characters should make `connect` fail with the new text, with no server needed. The result bound can be pinned against a real server, with a batch that produces more than 100000 row counts and must end with -1. A failing `SQLNumResultCols` and a failure without a record need a driver that misbehaves on purpose, so those two paths probably have to be checked by reading. For ordinary answers nothing changes: a result with columns is still read, and a select that finds nothing still gives 100.

@@ -163,6 +163,8 @@
     } else {
         status.sql_db_code = 0;
         status.sql_err_text = "ODBC call failed";
+        // The driver has no record of the failure, so this text is its message as well.
+        status.messages.push_back({0, 0, 0, {}, status.sql_err_text});
     }
 }
 
@@ -243,6 +245,17 @@
         }
         rows.push_back(std::move(row));
     }
+}
+
+// The number of columns of the current result, 0 for a statement that returns none; -1 (with
+// the error noted) when the driver cannot tell, which must not pass for a result without columns.
+int column_count(SqlStatus& status, const Handle& stmt) {
+    SQLSMALLINT columns = 0;
+    if (!succeeded(SQLNumResultCols(stmt.get(), &columns))) {
+        note(status, SQL_ERROR, stmt);
+        return -1;
+    }
+    return columns;
 }
 
 // After a failure of the connection itself there are no further results to visit.
@@ -534,10 +547,18 @@
         return;
     }
     wipe_secret(connection);
+    // The length is given as a SQLSMALLINT. A longer string is refused: cut to fit, it would
+    // lose the settings at its end without a word.
+    constexpr std::size_t kMaxConnectionChars = 32767;
+    if (wide.size() > kMaxConnectionChars) {
+        fail(status_, "the connection settings are too long: ODBC takes a connection string of at most " +
+                          std::to_string(kMaxConnectionChars) + " characters");
+        return;
+    }
     // No output connection string: the driver would write the password back into it.
     SQLRETURN rc = SQLDriverConnectW(dbc.get(), nullptr, reinterpret_cast<SQLWCHAR*>(wide.data()),
-                                     static_cast<SQLSMALLINT>(std::min<std::size_t>(wide.size(), 32767)),
-                                     nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+                                     static_cast<SQLSMALLINT>(wide.size()), nullptr, 0, nullptr,
+                                     SQL_DRIVER_NOPROMPT);
     wipe_secret(wide);
     if (!succeeded(rc)) {
         note(status_, SQL_ERROR, dbc);
@@ -653,24 +674,31 @@
     bool got_row = false;
     // Every result of the batch is visited, so an error in a later statement is seen and
     // nothing is left pending on the connection. The bound keeps a misbehaving driver from
-    // looping for ever.
-    for (int results = 0; results < 100'000; ++results) {
+    // looping for ever; an answer that reaches it is reported as a failure below.
+    constexpr int kMaxResults = 100'000;
+    int results = 0;
+    for (; results < kMaxResults; ++results) {
         if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) {
             note(status_, rc, stmt);
             if (rc == SQL_INVALID_HANDLE || connection_lost(stmt)) break;
         } else if (succeeded(rc) && result_sets) {
             note_info(status_, rc, stmt);
-            SQLSMALLINT columns = 0;
-            if (succeeded(SQLNumResultCols(stmt.get(), &columns)) && columns > 0) {
+            const int columns = column_count(status_, stmt);
+            if (columns > 0) {
                 result_sets->emplace_back();
                 if (!fetch_all(status_, stmt, columns, result_sets->back()) && connection_lost(stmt)) break;
+            } else if (columns < 0 && connection_lost(stmt)) {
+                break;
             }
         } else if (succeeded(rc) && !targets.empty() && !fetched) {
             note_info(status_, rc, stmt);
-            SQLSMALLINT columns = 0;
-            if (succeeded(SQLNumResultCols(stmt.get(), &columns)) && columns > 0) {
-                fetched = true;
+            const int columns = column_count(status_, stmt);
+            // A result whose columns are unknown may have held the row: no later one stands in for it.
+            if (columns != 0) fetched = true;
+            if (columns > 0) {
                 got_row = fetch_row(status_, stmt, columns, targets);
+            } else if (columns < 0 && connection_lost(stmt)) {
+                break;
             }
         } else {
             note_info(status_, rc, stmt);
@@ -678,6 +706,11 @@
         rc = SQLMoreResults(stmt.get());
         if (rc == SQL_NO_DATA) break;
     }
+    // Results were left unread, and with them any error they hold: that is no success. An
+    // earlier error stays the one reported.
+    if (results == kMaxResults && status_.sql_code != -1)
+        fail(status_, "the answer has more than " + std::to_string(kMaxResults) +
+                          " results; the rest of them was not read");
     if (status_.sql_code == 0 && !targets.empty() && !got_row) status_.sql_code = 100;
     if (deadline_ && status_.sql_code == -1 && Clock::now() >= *deadline_) deadline_reached_ = true;
 }
